Glyphs of a font larger than 1024 pixels come out blank when the active glyph rasteriser cannot answer `GlyphWindow`, which is the default answer of `RasterFont`. The layout still gives each character its room, so the field shows gaps instead of text, although the same rasteriser may well give grey levels for those glyphs. Such large glyphs should be drawn wherever their grey levels can be had, in the same place and shade as smaller glyphs are, and still clipped to what the field shows. Results where `GlyphWindow` already answers must stay as they are.

A glyph of up to `kLargestWholeGlyph`, 1024 pixels, is rasterised once and kept, while a larger one is rasterised at every draw over the part the field shows. The second way is `DrawGlyphPart`, and it has one source of pixels: `font_->Raster().GlyphWindow`. When that call answers false, the function returns and the target stays untouched. Nothing tells the caller that a character is missing.

That false is not a rare failure. `RasterFont::GlyphWindow` is a virtual function whose default body returns false, and its contract says that false means this rasteriser cannot do it. Any rasteriser that implements only the required calls therefore draws text at size 1024 and goes blank at size 1025. The rasteriser is replaceable through `ExchangeGlyphRasteriser`, so this is a supported configuration and not a misuse of the class.

The same interface offers another way to the pixels. `GetGlyphBox` gives the black box without its pixels, and `GetGlyphPart` gives the grey levels of a window inside that box. With `GGO_GRAY8_BITMAP` these are the levels that the whole-glyph path already scales to coverage. So a large glyph can be drawn from the box and a part of it, and the shades follow the same rule as in a smaller font.

I consider two simpler answers and reject both. Raising `kLargestWholeGlyph` only moves the size at which text vanishes, and it lets bigger glyphs be kept whole, which the comment above the constant warns about. Calling `GetGlyphOutline` in `DrawGlyphPart` would fetch a whole huge bitmap even from a rasteriser that can produce just a part. `GetGlyphPart` leaves that choice to the rasteriser: the FreeType one renders only the window, while one without its own version probably renders the glyph whole for the duration of the call.

`GlyphWindow` has to stay the first choice. It returns coverage in 0..255 directly, whereas the grey format has only 65 levels, so replacing it would change the pixels of large text that is drawn correctly today. The second way runs only after a false answer. If `GlyphWindow` answers true but returns a buffer whose size does not match its window, nothing is drawn, exactly as now, because that is a broken answer and not a missing ability.

The two calls use different coordinates, and this is where a mistake is most likely. `GlyphWindow` counts from the pen, with y growing downwards from the baseline. `GetGlyphPart` counts from the left edge and the top row of the black box. The box starts at `originX` and, since `originY` is a height above the baseline, at y equal to minus `originY`. `LevelWindow` intersects the requested window with the box in pen coordinates, and then subtracts the box's corner to get the part to ask for.

I let `LevelWindow` keep the same contract as `GlyphWindow`: it shrinks the window to the part that the glyph covers and fills coverage for exactly that part. `DrawGlyphPart` then needs no second drawing branch. One detail matters here: a rasteriser that answers false may already have altered the window it was handed. For this reason the requested window is kept in `shown`, and `LevelWindow` starts from a fresh copy of it.

As an example, take a font of size 2000 with a rasteriser that has no `GlyphWindow`, and a glyph whose black box is 1000 by 1400 with `originX` 100 and `originY` 1400. It is drawn in white with its pen at x -500 and baseline 700 into a black 40 by 30 framebuffer. The requested window is left 500, top -700, width 40 and height 30. Under the present lines `GlyphWindow` returns false and all 1200 pixels stay 0x000000.

Under the new lines the box spans 100 to 1100 across and -1400 to 0 down, so the whole window lies inside it. The part asked for has left 400 and top 700, and is 40 by 30. A level of 64 becomes coverage 255 and the pixel becomes 0xFFFFFF; a level of 32 becomes 127 and the pixel becomes 0x7F7F7F. If the pen moves to x -80, the window starts at 80 but the box starts at 100, so the window shrinks to 20 columns and the ink begins at column 20 of the target.

Scaling levels is now needed in two places, so I move the expression from `Find` into `LevelCoverage` and give the divisor 64 a name, `kFullLevel`. The arithmetic is unchanged, including the cap at 255. With a single rule for both, a glyph drawn from a part cannot drift in shade from one that is kept whole.

The blending loops deserve the same treatment. `DrawGlyph` tests each pixel against `area`, while `DrawGlyphPart` does no test and trusts the rasteriser to keep its window inside the one requested. A third source of coverage is a good moment to have one routine, `BlendCoverage`, which works out the visible rows and columns first and visits only those. A whole glyph of 10 by 10 pixels whose corner falls at (-3, -3) of a 20 by 20 target then visits 49 pixels, where the present loop tests 70 columns to reach the same 49.

For valid input the blended pixels are the same as before, because the same `Blend` is applied to the same nonzero coverage values. The positions remain 64-bit until they are clipped, as in the present code, so a pen far outside the target does not overflow. For `DrawGlyphPart` the clip to `area` is an added bound that changes nothing when the returned window lies inside the requested one.

The empty cases need care. A blank glyph, such as a space, has an empty black box, so the intersection is empty and `LevelWindow` returns false before it asks for any levels. The same happens when the box lies wholly beside the window. If the box cannot be had, or the levels are fewer or more than the part's width times height, nothing is drawn either. The signatures of `DrawGlyph` and `Advance` do not change, so the drawing and layout code that calls them needs no adjustment.

A test can install a scripted rasteriser that leaves `GlyphWindow` at its default and open a font of size 2000. It should pin the two shades above, the first inked column when the box starts inside the target, and an untouched framebuffer when the box lies outside the clip or is empty. Another case should let `GlyphWindow` spoil its window before it answers false. A last one should script `GlyphWindow` to succeed and check that its coverage is used as it is, without any request for grey levels.

@@ -16,6 +16,8 @@
 // every draw over the part the field shows, as a whole glyph of a huge font would take memory in
 // proportion to its size while a field shows only a sliver of it.
 constexpr int kLargestWholeGlyph = 1024;
+// GGO_GRAY8_BITMAP counts 65 grey levels from 0; this one is a pixel wholly inside the glyph.
+constexpr unsigned kFullLevel = 64;
 // Beyond this the rasteriser cannot size a face at all: such fonts lay out by estimated widths
 // and draw no glyphs.
 constexpr int kTallestDrawnGlyph = 32767;
@@ -39,6 +41,11 @@
   return '?';
 }
 
+// Coverage 0..255 of a GGO_GRAY8_BITMAP level. Example: 64 gives 255 and 32 gives 127.
+std::uint8_t LevelCoverage(unsigned level) {
+  return static_cast<std::uint8_t>(std::min(255u, level * 255u / kFullLevel));
+}
+
 // Blends the three low bytes separately and leaves the top byte zero, with rounding. Example:
 // under 0, over 255, alpha 128 gives (32640+127)/255 = 128.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, unsigned alpha) {
@@ -50,9 +57,61 @@
   return result;
 }
 
+// Blends xrgb through a block of coverage, one byte a pixel and width bytes to a row, whose top
+// left pixel falls on (left, top) of the target. Only the part inside area is visited, and area
+// must lie inside the target.
+void BlendCoverage(Framebuffer& target, std::int64_t left, std::int64_t top, int width, int height,
+                   const std::vector<std::uint8_t>& coverage, std::uint32_t xrgb, const Rect& area) {
+  const std::int64_t x0 = std::max<std::int64_t>(left, area.left);
+  const std::int64_t x1 = std::min<std::int64_t>(left + width, area.right());
+  const std::int64_t y0 = std::max<std::int64_t>(top, area.top);
+  const std::int64_t y1 = std::min<std::int64_t>(top + height, area.bottom());
+  if (x0 >= x1) return;
+  for (std::int64_t y = y0; y < y1; ++y) {
+    std::uint32_t* out = target.row(static_cast<int>(y));
+    const std::uint8_t* in = coverage.data() + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width);
+    for (std::int64_t x = x0; x < x1; ++x) {
+      const unsigned alpha = in[x - left];
+      if (alpha != 0) out[x] = Blend(out[x], xrgb, alpha);
+    }
+  }
+}
+
 void FillClipped(Framebuffer& target, const Rect& rect, std::uint32_t xrgb, const Rect& clip) {
   const Rect area = Intersect(Intersect(rect, clip), target.bounds());
   if (!area.empty()) target.FillRect(area, xrgb);
+}
+
+// Coverage of a glyph over a window from its pen, as RasterFont::GlyphWindow gives it, for a
+// rasteriser that cannot do that itself: the grey levels of the part of the black box inside the
+// window, scaled. The window shrinks to that part. False when the glyph cannot be had or has no
+// pixels in the window; window and coverage are then as they were.
+bool LevelWindow(gdi::Font& font, std::uint16_t code, gdi::PixelWindow& window,
+                 std::vector<std::uint8_t>& coverage) {
+  gdi::GlyphMetrics metrics;
+  if (!gdi::GetGlyphBox(font, code, gdi::GGO_GRAY8_BITMAP, metrics)) return false;
+  // The black box as the window counts: from the pen, y growing downwards from the baseline.
+  const std::int64_t box_left = metrics.originX, box_top = -std::int64_t{metrics.originY};
+  const std::int64_t left = std::max<std::int64_t>(window.left, box_left);
+  const std::int64_t top = std::max<std::int64_t>(window.top, box_top);
+  const std::int64_t right =
+      std::min<std::int64_t>(std::int64_t{window.left} + window.width, box_left + metrics.gmBlackBoxX);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::int64_t{window.top} + window.height, box_top + metrics.gmBlackBoxY);
+  if (left >= right || top >= bottom) return false;
+  // The part is asked for from the box's own corner.
+  const gdi::PixelWindow part{static_cast<std::int32_t>(left - box_left), static_cast<std::int32_t>(top - box_top),
+                              static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+  std::vector<std::uint8_t> levels;
+  if (!gdi::GetGlyphPart(font, code, gdi::GGO_GRAY8_BITMAP, part, levels) ||
+      levels.size() != static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height)) {
+    return false;
+  }
+  std::transform(levels.begin(), levels.end(), levels.begin(),
+                 [](std::uint8_t level) { return LevelCoverage(level); });
+  coverage = std::move(levels);
+  window = gdi::PixelWindow{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), part.width, part.height};
+  return true;
 }
 
 }  // namespace
@@ -140,8 +199,7 @@
       for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
           const unsigned level = buffer[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
-          glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
-              static_cast<std::uint8_t>(std::min(255u, level * 255u / 64u));
+          glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = LevelCoverage(level);
         }
       }
     }
@@ -160,20 +218,9 @@
   const Glyph& g = Find(c, true);
   if (g.coverage.empty()) return;
   const Rect area = Intersect(clip, target.bounds());
-  // g.top is the glyph box's height above the baseline. Pixels outside both clip and target are
-  // skipped one by one.
-  const std::int64_t gx = std::int64_t{x} + g.left, gy = std::int64_t{baseline} - g.top;
-  for (int row = 0; row < g.height; ++row) {
-    const std::int64_t ty = gy + row;
-    if (ty < area.top || ty >= area.bottom()) continue;
-    std::uint32_t* out = target.row(static_cast<int>(ty));
-    for (int col = 0; col < g.width; ++col) {
-      const std::int64_t tx = gx + col;
-      if (tx < area.left || tx >= area.right()) continue;
-      const unsigned coverage = g.coverage[static_cast<std::size_t>(row) * g.width + col];
-      if (coverage != 0) out[tx] = Blend(out[tx], xrgb, coverage);
-    }
-  }
+  // g.top is the glyph box's height above the baseline.
+  BlendCoverage(target, std::int64_t{x} + g.left, std::int64_t{baseline} - g.top, g.width, g.height, g.coverage,
+                xrgb, area);
 }
 
 void TextFieldFont::DrawGlyphPart(Framebuffer& target, int x, int baseline, char32_t c, std::uint32_t xrgb,
@@ -188,23 +235,21 @@
   const std::int64_t bottom = std::min<std::int64_t>(area.bottom(), std::int64_t{baseline} + kFarthestInk);
   if (left >= right || top >= bottom) return;
   // The window is given relative to the pen, so the rasteriser works in glyph coordinates.
-  gdi::PixelWindow window{static_cast<std::int32_t>(left - x), static_cast<std::int32_t>(top - baseline),
-                          static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+  const gdi::PixelWindow shown{static_cast<std::int32_t>(left - x), static_cast<std::int32_t>(top - baseline),
+                               static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+  const std::uint16_t code = Cp932Code(c);
+  gdi::PixelWindow window = shown;
   std::vector<std::uint8_t> coverage;
-  // Nothing is drawn when the rasteriser fails or returns coverage that does not match the window.
-  if (!font_->Raster().GlyphWindow(Cp932Code(c), window, coverage) ||
-      coverage.size() != static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height)) {
-    return;
-  }
-  // The rasteriser keeps the window inside the one asked for, which lies inside the target.
-  const std::int64_t out_left = std::int64_t{x} + window.left, out_top = std::int64_t{baseline} + window.top;
-  for (std::int32_t row = 0; row < window.height; ++row) {
-    std::uint32_t* out = target.row(static_cast<int>(out_top + row)) + out_left;
-    const std::uint8_t* in = coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(window.width);
-    for (std::int32_t col = 0; col < window.width; ++col) {
-      if (in[col] != 0) out[col] = Blend(out[col], xrgb, in[col]);
-    }
-  }
+  // Not every rasteriser can do a window from the pen; the others are asked for grey levels. The
+  // failed call may have changed its window, so that starts again from the one shown.
+  if (!font_->Raster().GlyphWindow(code, window, coverage)) {
+    window = shown;
+    if (!LevelWindow(*font_, code, window, coverage)) return;
+  }
+  // Nothing is drawn from coverage that does not match its window.
+  if (coverage.size() != static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height)) return;
+  BlendCoverage(target, std::int64_t{x} + window.left, std::int64_t{baseline} + window.top, window.width,
+                window.height, coverage, xrgb, area);
 }
 
 // Bar positions count upward from the baseline. Example: with the size 20 estimates and baseline
